The calibration fuzz target maps and saves accepted calibrations only in the window they were made for, and only through the point-by-point call. Real programs map whole profiles, often after applying a narrower window, so faults in the window shift go unseen.

For accepted calibrations with windows of realistic size, the target should also check that:
- whole-profile and point mapping agree;
- a narrower window shifts points as documented;
- a refused window changes nothing and gives a proper error record;
- the report and saved file keep the calibrated window;
- reapplying that window restores the mapping.

An accepted text currently goes straight from the millimetre checks to `vm3dcal_calibration_save`, with whatever window the calibration was parsed with. The target never calls `vm3dcal_calibration_set_window` or `vm3dcal_calibration_map_profile`. Those two calls are the ordinary route for a profile that comes from a camera. The window numbers come from the same file of outside bytes, so the shift they produce deserves the same scrutiny as the figures.

The header promises enough to check this without a reference implementation. A window with the same camera model, sensor width and Window.Y, whose columns lie inside the calibrated ones, is accepted. Points then shift by the Window.X difference. Any other difference is refused and leaves the previously applied window in force. The report describes the calibrated window, and the saved file holds it whatever was applied since. Each of these statements can become an assertion that holds for any accepted text.

For the narrower window I take the upper half of the calibrated columns: `shift` is `width / 2`, `x` grows by `shift` and `width` shrinks by it. The right edge stays where it was, so the window lies inside the calibrated one by construction. A width of 1 gives a `shift` of 0, and the window is then the calibrated one, which is always accepted. I need no special case for it.

The direction of the shift depends on the camera: most models shift the profile point and one family shifts the position. I could test the model name in the fuzz target, but that would copy the library's own decision. Instead I compute both candidate mappings in the calibrated window before narrowing, and require the narrowed profile to equal one of them as a whole. This is slightly weaker, because it does not catch a model that takes the wrong direction. It does catch a wrong amount, a wrong sign whenever the mapped values differ, and a profile that mixes the two directions.

The comparison is exact, so the inputs must be exact too. Fractional points would be rounded to float differently before and after a shift, and a tiny difference near a height limit could turn a number into NaN. I therefore use whole points and whole positions, and skip the window checks when the first point, Window.X or Window.W is negative or above `1 << 22`. With that limit the largest point is the first point plus half the width plus 255, which is far below `1 << 24`, up to which a float holds every whole number. The exact equality also relies on the library adding the whole offset to the coordinate, which is probably how it does it, since the header describes the shift in those terms.

Take a calibration with Window.X 100, Window.W 640 and first covered point 10. Under the present lines it is mapped, saved and loaded in that window, and nothing asks what happens at Window.X 420. Under the new lines `shift` is 320 and the applied window has `x` 420 and `width` 320. Entry 28 of the test profile has point 38 and position 14, because 28 * 37 is 1036 and 1036 % 1023 is 13, plus 1. In the narrowed window it must give what point 358 at position 14 gives in the calibrated one, or, for the other camera family, what point 38 at position 334 gives.

The profile has 256 entries, which keeps each input cheap. Positions step by 37 modulo 1023, so they sweep from low to high several times instead of staying in a narrow band that might map entirely to NaN. Many entries may still be NaN for a strange calibration. That is legitimate, and NaN then has to match NaN. For this reason I compare with a small function that treats two NaNs as equal, and do not use `memcmp`: nothing in the header fixes the bits of a NaN across two different entry points.

The refused case needs a window that differs in exactly one forbidden way. Flipping the lowest bit of `y` always changes it, cannot overflow, and keeps a non-negative line non-negative. The call must return `VM3DCAL_ERR_WINDOW`, and the profile mapped afterwards must equal the narrowed one. Comparing with the narrowed mapping, and not the calibrated one, matters because the header says that the window applied before stays in force.

A refusal should also fill the error record properly. The parse path already tests that `err.code` equals the result and that the message is not empty. I move that condition into `checkRefused`, which also checks termination, and use it in both places. The parse path keeps its failure text and stays just as strict, because `checkRecord` is merely run once more on a record that has already passed it.

The order around saving is what makes the file check useful. I leave the narrowed window applied when `vm3dcal_calibration_save` runs. The existing comparisons of the loaded report and mapping with `r` and `xz`, both taken before narrowing, then also verify that the file holds the calibrated window. If the library wrote the applied window by mistake, the loaded report would carry `x` 420 in the example, and the present `memcmp` would fail. No existing check has to be loosened.

After the loaded copy has been compared, I reapply `r.window` to the original handle and map the same points again. The result must match `xz` bit for bit, which is reasonable here because it is the same call on the same handle with the same inputs. This catches an offset that accumulates with each window instead of being measured from the calibrated one. When the window checks were skipped, the step still asserts that the calibrated window is accepted and changes nothing.

A corpus for this target should pin down a calibration of each camera family, one whose window starts at a non-zero column, and one with an odd width, because `width / 2` rounds down there and the remaining width must still end at the same column. The comment at the top of the file also needs to list the new promises, since it is the description of what counts as a failure. I have not run any of this; the exact comparison under a shifted window is the first thing I would confirm on real calibration files.

@@ -2,7 +2,10 @@
 // input a user keeps for years. Every text must either be refused with a
 // well-formed record of a format error, or give a calibration that reports
 // finite figures, maps to finite millimetres or NaN (never beyond its
-// heights), saves, and loads back as the same calibration.
+// heights), saves, and loads back as the same calibration. A narrower window
+// must shift its profiles by whole columns and nothing else: the report and
+// the saved file keep the calibrated window, a refused window leaves the
+// applied one, and applying the calibrated one again restores the mapping.
 #include <unistd.h>
 
 #include <cmath>
@@ -47,6 +50,12 @@
 
 void checkRecord(const vm3dcal_error& err) {
     if (memchr(err.message, '\0', sizeof err.message) == nullptr) fail("message not terminated");
+}
+
+// The record of a call that failed with `rc`.
+void checkRefused(int rc, const vm3dcal_error& err) {
+    checkRecord(err);
+    if (err.code != rc || err.message[0] == '\0') fail("record does not match the result");
 }
 
 // Points across the covered range and a little beyond it.
@@ -68,6 +77,77 @@
     return xz;
 }
 
+// Whether two mappings agree point for point; a NaN agrees only with a NaN.
+bool same(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+// A test profile of whole positions sweeping the sensor, moved by `shift`.
+constexpr int profilePoints = 256;
+std::vector<float> profile(int shift) {
+    std::vector<float> positions;
+    for (int i = 0; i < profilePoints; ++i)
+        positions.push_back(static_cast<float>(1 + i * 37 % 1023 + shift));
+    return positions;
+}
+
+// The test profile from point `first` on, mapped point by point.
+std::vector<float> mappedPoints(vm3dcal_calibration c, int first, int shift) {
+    const std::vector<float> positions = profile(shift);
+    std::vector<float> points, xz(2 * positions.size());
+    for (int i = 0; i < profilePoints; ++i) points.push_back(static_cast<float>(first + i));
+    vm3dcal_error err;
+    if (vm3dcal_calibration_map(c, points.size(), points.data(), positions.data(), xz.data(),
+                                xz.data() + points.size(), &err) != VM3DCAL_OK)
+        fail("map of whole points failed", err.message);
+    return xz;
+}
+
+// The same profile mapped in one call, the way it comes from the camera.
+std::vector<float> mappedProfile(vm3dcal_calibration c, int first) {
+    const std::vector<float> positions = profile(0);
+    std::vector<float> xz(2 * positions.size());
+    vm3dcal_error err;
+    if (vm3dcal_calibration_map_profile(c, first, positions.size(), positions.data(), xz.data(),
+                                        xz.data() + positions.size(), &err) != VM3DCAL_OK)
+        fail("map of a profile failed", err.message);
+    return xz;
+}
+
+// Applies the upper half of the calibrated columns and leaves it applied.
+// Windows too large for floats to hold the shifted points exactly are skipped.
+void checkWindow(vm3dcal_calibration c, const vm3dcal_report& r) {
+    const auto exact = [](int32_t v) { return v >= 0 && v <= (1 << 22); };
+    if (!exact(r.point_first) || !exact(r.window.x) || !exact(r.window.width)) return;
+    const int first = r.point_first, shift = r.window.width / 2;
+    if (!same(mappedProfile(c, first), mappedPoints(c, first, 0))) fail("profile and points map apart");
+    // The camera model decides whether the points or the positions shift.
+    const std::vector<float> byPoint = mappedPoints(c, first + shift, 0);
+    const std::vector<float> byPosition = mappedPoints(c, first, shift);
+
+    vm3dcal_window window = r.window;
+    window.x += shift;
+    window.width -= shift;
+    vm3dcal_error err;
+    if (vm3dcal_calibration_set_window(c, &window, &err) != VM3DCAL_OK) fail("inner window refused", err.message);
+    const std::vector<float> narrowed = mappedProfile(c, first);
+    if (!same(narrowed, mappedPoints(c, first, 0))) fail("profile and points map apart in a window");
+    if (!same(narrowed, byPoint) && !same(narrowed, byPosition)) fail("window shifts by something else");
+
+    window.y ^= 1;
+    const int rc = vm3dcal_calibration_set_window(c, &window, &err);
+    if (rc != VM3DCAL_ERR_WINDOW) fail("window of other lines not refused");
+    checkRefused(rc, err);
+    if (!same(narrowed, mappedProfile(c, first))) fail("a refused window changed the map");
+
+    vm3dcal_report now;
+    if (vm3dcal_calibration_get_report(c, &now, &err) != VM3DCAL_OK) fail("report failed", err.message);
+    if (std::memcmp(&r, &now, sizeof r) != 0) fail("report changed by a window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +157,7 @@
     checkRecord(err);
     if (rc != VM3DCAL_OK) {
         if (rc != VM3DCAL_ERR_FORMAT && rc != VM3DCAL_ERR_NO_MEMORY) fail("unexpected code", err.message);
-        if (err.code != rc || err.message[0] == '\0') fail("record does not match the result");
+        checkRefused(rc, err);
         if (c != nullptr) fail("a refused text gave a handle");
         return 0;
     }
@@ -101,7 +181,10 @@
         if (points[i] < r.point_first || points[i] > r.point_last) fail("a point outside the covered ones mapped");
     }
 
-    // What is saved loads back as the same calibration.
+    checkWindow(c, r);
+
+    // What is saved loads back as the same calibration, in the calibrated
+    // window even though a narrower one may be applied now.
     const std::string& file = folder().file;
     if (vm3dcal_calibration_save(c, file.c_str(), &err) != VM3DCAL_OK) fail("save failed", err.message);
     vm3dcal_calibration again = nullptr;
@@ -113,6 +196,12 @@
     const std::vector<float> xz2 = mapped(again, r2, points2, positions2);
     if (std::memcmp(xz.data(), xz2.data(), xz.size() * sizeof xz[0]) != 0) fail("map changed by saving");
     vm3dcal_calibration_release(again, nullptr);
+
+    // The calibrated window is always accepted and undoes the narrower one.
+    if (vm3dcal_calibration_set_window(c, &r.window, &err) != VM3DCAL_OK)
+        fail("calibrated window refused", err.message);
+    const std::vector<float> restored = mapped(c, r, points, positions);
+    if (std::memcmp(xz.data(), restored.data(), xz.size() * sizeof xz[0]) != 0) fail("map not restored");
     vm3dcal_calibration_release(c, nullptr);
     return 0;
 }
